In an editable combo box, Left, Right, Home, End and Delete do nothing when they arrive as key presses. The user can only type at the caret or erase backwards. Items can only be reached one at a time with Up and Down, so a long drop-down list takes many presses, each firing Click.

Make those keys work in the edit part as in an ordinary entry field. The caret should move even when the box is locked, but Delete should not change locked text. Let PageUp and PageDown move through the items in larger steps, and Home and End reach the ends of a drop-down list.

The present `OnKeyDown` knows two keys. It returns at once when the box is locked or has no items. Otherwise `vbKeyDown` selects the next item, stopping at the last one, and `vbKeyUp` selects the previous item while `listIndex_` is above 0. Any other key code falls through both conditions and has no effect, although the key constants for Left, Right, Home, End, Delete, PageUp and PageDown already exist next to the two that are used.

For an editable box this leaves a real hole. Take the text "Ankara" with the caret at 6, behind the last character. Pressing Home reaches `OnKeyDown`, matches neither condition, and the caret stays at 6. Pressing Delete with the first three characters selected also does nothing, while Backspace, which arrives as a typed character, would remove them. The base class even describes this hook as the place for arrows and Delete, so this is where the keys belong.

For the list the need is different. With 12 items and index 2, reaching the last item takes nine presses of Down, and each one goes through `SetListIndex`, which fires Click whenever the index changes to another item. A Click handler that loads something for the chosen item probably does that work nine times. A larger step is therefore more than a convenience, because it also spares the handlers the items in between.

The early return cannot stay at the top for every key. An editable box with no items still has text to edit, and a locked box still has text whose caret may be moved. So the edit-part keys have to be handled before the check of `locked_` and `ListCount()`, and that check then guards only the movement through the items. Delete needs its own test of `locked_`, since it changes the text.

Moving the caret needs the selection in a reliable form. The existing comment in `Copy` says that the stored start and length are clamped again because not every text change resets them. The same clamping is written out in `Paste`, `ReplaceSelection` and `TakeTypedChar`. The key handler would be a fifth place with the same arithmetic, so I put it into one file-local function, `ClampSelection`, which returns the text length, the start and the count. The four existing places take their values from it and keep the rest of their logic.

That replacement has to be exact. The function takes the smaller of the stored start and the text length, then the smaller of the stored length and what remains after the start. These are the expressions used today, including the nested form in `Paste`. For a six-character text with a stored start of 4 and a stored length of 5, both forms give start 4 and count 2. In `TakeTypedChar` the start and count must stay changeable, because Backspace without a selection steps the start back and sets the count to 1, so the binding there is not const.

The caret keys follow the usual convention of entry fields. Left and Right with nothing selected move by one character and stop at the ends of the text. With a selection they collapse it, Left to its start and Right to its end. For "Ankara" with start 1 and count 3, Left gives 1 and Right gives 4. Home gives 0 and End gives 6. A small function computes the target and returns an empty optional for any other key, so the handler can tell a caret key from one meant for the list.

Delete can reuse `ReplaceSelection` with an empty string. That function already drops `listIndex_` to -1 and places the caret, and it fires Change through `PutText`, so a deletion behaves like a cut without the clipboard. When nothing is selected, I first select the one character after the caret. At the end of the text there is no such character, so the handler returns and Change does not fire. With "Ankara" and the caret at 0, Delete gives "nkara" and leaves the caret at 0. With the first three characters selected it gives "ara".

The alternative was to route Delete through the Backspace branch of `TakeTypedChar`. That would mean moving the caret forward and then pretending a typed code 8, which is harder to follow. The timing would differ as well, because that path sets the caret only after `PutText`, while `ReplaceSelection` has it in place before Change fires. A handler that reads the caret is better served by the second order.

Shift with the arrows normally extends a selection, and that needs to know which end of it is moving. The box keeps only a start and a length, so after one such step the next could not tell whether to grow or shrink the selection. I therefore leave the edit-part keys without effect when Shift, Ctrl or Alt is held. Treating Shift+Right as a plain Right would be worse, because it would throw away a selection the user is trying to extend.

For the items, one function gives the target index for a key, and the handler passes it to `SetListIndex`. Down and Up keep their results: Down from -1 gives 0, Down on the last item stays there, and Up at 0 or -1 stays where it is. PageDown adds 8 and stops at the last item, so with 12 items index 2 goes to 10 and then to 11. PageUp subtracts 8 and stops at 0, and like Up it leaves an empty selection alone. A key that moves nothing returns the current index, for which no Click fires.

The step of 8 is a choice, since nothing in the box records how many rows its open list shows. PageDown from -1 then lands on index 7, the last item of the first eight, which is a sensible place to arrive. A named constant keeps the number in one spot. PageUp and PageDown work in every style, because the edit part has no other use for them. Home and End go to the first and last item only in a drop-down list, because an editable box has already used them for the caret.

The effect on callers is limited to key presses. Screens that fill a box with `AddItem` and choose an entry with `SetText` do not pass through this code. A screen's KeyDown handler runs before this hook and can still change or drop the key. What has to be checked is the front end: if its own widget already moves the caret and also forwards the same key, the two must agree on the final position.

Tests should cover both kinds of box. For the edit part, I would check each caret key with and without a selection, Delete in the middle and at the end of the text, a single Change per deletion, and the index dropping to -1. A locked box should move its caret but keep its text, and a box without items should still accept the edit keys. For the list, I would pin PageDown from -1, from the middle and near the end, PageUp at -1, and Home and End with one Click each. Up and Down should be checked for their present results, and a key held with Shift should leave the caret and selection as they were.

@@ -3,9 +3,11 @@
  * case-blind order, a selected index kept in step with the shown text, and an edit part with a
  * selection, typing and clipboard work. Most setters call Touch to mark the control changed. Index
  * changes through SetListIndex fire Click, while text changes through PutText fire Change. Editing
- * the text by typing, cutting or pasting drops the selected index to -1, while SetText in an
- * editable box looks the text up again. A drop-down list refuses text that is not among its items
- * and takes no clipboard work.
+ * the text by typing, deleting, cutting or pasting drops the selected index to -1, while SetText
+ * in an editable box looks the text up again. A drop-down list refuses text that is not among its
+ * items and takes no clipboard work. Up, Down, PageUp and PageDown move through the items in every
+ * style. Home and End go to the first and the last item of a drop-down list, while in an editable
+ * box they move the caret, as Left and Right do.
  */
 #include "platform/forms/ComboBox.h"
 
@@ -17,6 +19,69 @@
 #include "platform/forms/TextUtil.h"
 
 namespace kavorin::forms {
+
+namespace {
+
+// How many items PageUp and PageDown move by.
+constexpr int kPageItems = 8;
+
+// The selection of an edit part, counted in characters and held inside the text.
+struct SelectedSpan {
+    int length;  // of the whole text
+    int start;
+    int count;
+};
+
+// Clamps a stored selection to the text, since not every text change resets the selection.
+// E.g. 6 characters, start 4 and length 5 give start 4 and count 2.
+SelectedSpan ClampSelection(std::string_view t, int selStart, int selLength) {
+    const int length = text::Length(t);
+    const int start = std::min(selStart, length);
+    return {length, start, std::min(selLength, length - start)};
+}
+
+// Where a key moves the caret of an edit part; nothing for a key that is not a caret key.
+std::optional<int> CaretKeyTarget(int keyCode, const SelectedSpan& sel) {
+    switch (keyCode) {
+        // With a selection, Left and Right go to its start and its end instead of one character
+        // further. E.g. start 1 and count 3: Left gives 1, Right gives 4.
+        case vbKeyLeft:
+            return sel.count > 0 ? sel.start : std::max(sel.start - 1, 0);
+        case vbKeyRight:
+            return sel.count > 0 ? sel.start + sel.count : std::min(sel.start + 1, sel.length);
+        case vbKeyHome:
+            return 0;
+        case vbKeyEnd:
+            return sel.length;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The item a key leads to from item `current` (-1: none selected) in a list of `count` items,
+// which must not be empty; `current` itself for a key that moves nothing.
+int ListKeyTarget(int keyCode, int current, int count) {
+    switch (keyCode) {
+        // Down from -1 selects item 0. Down and PageDown stop at the last item.
+        case vbKeyDown:
+            return std::min(current + 1, count - 1);
+        case vbKeyPageDown:
+            return std::min(current + kPageItems, count - 1);
+        // Up and PageUp never clear the selection, and do nothing when there is none.
+        case vbKeyUp:
+            return current > 0 ? current - 1 : current;
+        case vbKeyPageUp:
+            return current > 0 ? std::max(current - kPageItems, 0) : current;
+        case vbKeyHome:
+            return 0;
+        case vbKeyEnd:
+            return count - 1;
+        default:
+            return current;
+    }
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Form& owner, std::string name, int index)
     : Control(owner, std::move(name), ControlKind::ComboBox, index) {}
@@ -207,10 +272,7 @@
 
 std::optional<std::string> ComboBox::Copy() const {
     if (style_ == ComboStyle::DropDownList) return std::nullopt;
-    const int len = text::Length(text_);
-    // Both are clamped again, since not every text change resets the selection.
-    const int start = std::min(selStart_, len);
-    const int count = std::min(selLength_, len - start);
+    const auto [len, start, count] = ClampSelection(text_, selStart_, selLength_);
     if (count <= 0) return std::nullopt;
     return text::Mid(text_, start, count);
 }
@@ -224,8 +286,7 @@
 
 bool ComboBox::Paste(std::string_view clipboardText) {
     if (style_ == ComboStyle::DropDownList || locked_) return false;
-    const int len = text::Length(text_);
-    const int count = std::min(selLength_, len - std::min(selStart_, len));
+    const auto [len, start, count] = ClampSelection(text_, selStart_, selLength_);
     // room is how many characters may go in once the selection is removed, -1 meaning no limit.
     // E.g. MaxLength 10, text 8, selection 3: room is 5.
     const int room = maxLength_ > 0 ? std::max(0, maxLength_ - (len - count)) : -1;
@@ -239,9 +300,7 @@
 }
 
 void ComboBox::ReplaceSelection(std::string_view s) {
-    const int len = text::Length(text_);
-    const int start = std::min(selStart_, len);
-    const int count = std::min(selLength_, len - start);
+    const auto [len, start, count] = ClampSelection(text_, selStart_, selLength_);
     std::string t = text::Left(text_, start) + std::string(s) + text::Mid(text_, start + count);
     listIndex_ = -1;
     selStart_ = start + text::Length(s);
@@ -282,10 +341,9 @@
         }
         return;
     }
-    const int len = text::Length(text_);
     std::string insert;
-    int start = std::min(selStart_, len);
-    int count = std::min(selLength_, len - start);
+    // Not const: Backspace without a selection widens the span to the character before it.
+    auto [len, start, count] = ClampSelection(text_, selStart_, selLength_);
     // Backspace removes the selection, or with none the character before the caret.
     if (code == vbKeyBack) {
         if (count == 0) {
@@ -310,10 +368,32 @@
 }
 
 void ComboBox::OnKeyDown(int keyCode, int shift) {
+    if (style_ != ComboStyle::DropDownList) {
+        // The keys of the edit part come before the checks below: they need no items, and the
+        // caret moves in a locked box too, where Copy also works.
+        const SelectedSpan sel = ClampSelection(text_, selStart_, selLength_);
+        // With Shift, Ctrl or Alt held these keys do nothing. Only the start and the length of
+        // the selection are kept, not which end moves, so Shift could not extend it reliably.
+        if (keyCode == vbKeyDelete) {
+            if (locked_ || shift != 0) return;
+            if (sel.count == 0) {
+                // Without a selection the character after the caret goes, if there is one.
+                if (sel.start == sel.length) return;
+                selStart_ = sel.start;
+                selLength_ = 1;
+            }
+            ReplaceSelection("");
+            return;
+        }
+        if (const auto caret = CaretKeyTarget(keyCode, sel)) {
+            // SetSelStart also drops the selection length.
+            if (shift == 0) SetSelStart(*caret);
+            return;
+        }
+    }
     if (locked_ || ListCount() == 0) return;
-    // Down from -1 selects item 0 and stops at the last item; Up never clears the selection.
-    if (keyCode == vbKeyDown) SetListIndex(std::min(listIndex_ + 1, ListCount() - 1));
-    if (keyCode == vbKeyUp && listIndex_ > 0) SetListIndex(listIndex_ - 1);
+    // SetListIndex does nothing when the index stays the same, so other keys fire no Click.
+    SetListIndex(ListKeyTarget(keyCode, listIndex_, ListCount()));
 }
 
 }  // namespace kavorin::forms
